The fractal picture breaks up along the fine threads of the set. A sample gets the dark colour of the set only if its point never escapes, and the threads are far too thin for that, so they show as speckle in unrelated palette colours instead of as lines. As a level's reward, the picture should look drawn rather than noisy. Threads narrower than a pixel should appear as soft dark lines that blend into the dark interior, at whatever size the picture is painted. Areas well away from the set should keep their present colours.

Each pixel of the fractal is the average of four samples, and each sample is coloured from one number, the result of `EscapeCount`. A negative count gives the dark colour 0x02030c, and any other count goes through `FractalRamp`. The colour therefore depends only on how long a point takes to escape, and nothing tells the painter how close that point lies to the set.

That closeness is what matters along the threads. They have practically no area, so a sample almost never lands on one. It lands beside it, escapes after some large number of steps and gets a palette colour. Close to a thread the count changes steeply over a tiny distance, so the four samples of a pixel can fall on quite different parts of the palette. Their average is then more or less arbitrary, and the next pixel gets another arbitrary one. This is where the speckle comes from.

More samples per pixel would be the obvious remedy, but it treats the symptom. A 4 x 4 grid multiplies the work by four and still almost never hits a thread, so the noise only averages towards a muddy tone. Raising the limit of 700 steps does not help either, because it turns some dark samples into coloured ones. What I want is the distance to the set, and the loop can deliver it if it also carries the derivative of z with respect to c. When the point escapes, |z| times the logarithm of |z| squared, divided by the size of that derivative, is the standard estimate. The cost is a few multiplications per step.

So the escape function returns two values, the smooth count as it is computed today and the estimated distance. A small colour function then mixes from the dark colour to the palette colour, with the distance measured in pixels as the weight, clamped to 1. The unit is `step`, the distance in the plane that `px` moves per pixel, so the lines adapt to the size of the picture. Beside a straight thread the estimate is about twice the true distance, so the fade covers roughly half a pixel on each side and the thread comes out about one pixel wide.

The point c = 1 makes a good check by hand, although it lies far outside the painted window. Its orbit is 0, 1, 2, 5, 26, and the squared size 676 is the first to exceed 256, at n = 4. The present code returns a count of about 2.77, and the new code returns the same count. The derivative runs 0, 1, 3, 13, 131, so the distance is 26 times 6.516 divided by 131, about 1.29. That is a vast number of pixels, so the weight clamps to 1 and the palette colour is unchanged.

Now take a sample whose estimated distance is a quarter of `step`. Today it gets the full palette colour, which may be near white, while its neighbour may be amber. With the fade it gets one quarter of that colour and three quarters of the dark one, so both neighbours end up dark and the thread reads as a line.

The order of updates in the loop needs care: the derivative must be advanced from the old z, before `zi` and `zr` change, and its real part needs a temporary because the imaginary part still uses the old value. Division by zero is not a practical concern, since the derivative is already 1 after the first step. Nor is overflow for escaping points, because the derivative grows roughly as the inverse of the distance. Points that never escape return before the distance is used, so they stay exactly the dark colour.

The picture from `PaintLevel` for level 1 changes visibly, and small renderings darken more because a pixel then covers more of the plane. Any stored reference image of it would have to be renewed. A test should avoid exact pixels along the threads and instead check that every channel is finite and between 0 and 1, and that two runs give identical pictures.

@@ -20,20 +20,45 @@
     return Mix(stops[i], stops[i + 1], at - i);
 }
 
-// Smooth escape count at a point of the plane, -1 inside the set.
-float EscapeCount(double cr, double ci) {
+// How a point of the plane escapes.
+struct Escape {
+    float count;       // smooth escape count, -1 inside the set
+    double distance;   // estimated distance to the set, 0 inside it
+};
+
+Escape EscapeAt(double cr, double ci) {
     // The main cardioid and the period-2 bulb never escape: skip the loop.
     const double q = (cr - 0.25) * (cr - 0.25) + ci * ci;
-    if (q * (q + (cr - 0.25)) <= ci * ci / 4 || (cr + 1) * (cr + 1) + ci * ci <= 1.0 / 16) return -1;
+    if (q * (q + (cr - 0.25)) <= ci * ci / 4 || (cr + 1) * (cr + 1) + ci * ci <= 1.0 / 16) return {-1, 0};
     double zr = 0, zi = 0;
+    double dr = 0, di = 0;   // the derivative of z with respect to c
     const int limit = 700;
     for (int n = 0; n < limit; ++n) {
         const double zr2 = zr * zr, zi2 = zi * zi;
-        if (zr2 + zi2 > 256.0) return static_cast<float>(n + 1 - std::log2(std::log2(zr2 + zi2) / 2));
+        const double size2 = zr2 + zi2;
+        if (size2 > 256.0) {
+            const float count = static_cast<float>(n + 1 - std::log2(std::log2(size2) / 2));
+            return {count, std::sqrt(size2) * std::log(size2) / std::hypot(dr, di)};
+        }
+        // The derivative steps first: it needs z as it was.
+        const double nextDr = 2 * (zr * dr - zi * di) + 1;
+        di = 2 * (zr * di + zi * dr);
+        dr = nextDr;
         zi = 2 * zr * zi + ci;
         zr = zr2 - zi2 + cr;
     }
-    return -1;
+    return {-1, 0};
+}
+
+// The colour of a point: the palette by escape count, fading to the dark of
+// the set within a pixel of it. The threads of the set are too thin for a
+// sample to hit; the fade draws them as soft lines instead of speckle.
+Rgb FractalColour(double cr, double ci, double pixelSize) {
+    const Rgb inside = Hex(0x02030c);
+    const Escape escape = EscapeAt(cr, ci);
+    if (escape.count < 0) return inside;
+    const Rgb outside = FractalRamp(std::sqrt(escape.count) * 0.22f + 0.1f);
+    return Mix(inside, outside, Clamp01(static_cast<float>(escape.distance / pixelSize)));
 }
 
 // The spiral valley of the Mandelbrot set, with 2 x 2 samples per pixel.
@@ -47,8 +72,7 @@
             for (int s = 0; s < 4; ++s) {
                 const double px = centreX + (x - width / 2.0 + 0.25 + 0.5 * (s & 1)) * step;
                 const double py = centreY + (y - height / 2.0 + 0.25 + 0.5 * (s >> 1)) * step;
-                const float n = EscapeCount(px, py);
-                const Rgb c = n < 0 ? Hex(0x02030c) : FractalRamp(std::sqrt(n) * 0.22f + 0.1f);
+                const Rgb c = FractalColour(px, py, step);
                 sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
             }
             image.At(x, y) = sum;
